The methods of the backend client repeat the same steps by hand: check the send, check the status, check that the body was read, then check that it decoded. The body check comes in two nested layers that each caller must unwrap, and a caller that forgets the inner one dereferences an empty optional. We want the shared steps to live in one place, so that a caller gets either a usable record or a finished error. Results, error kinds and error texts must stay exactly as they are, including the Auth errors of post_auth and the fallback text for a 422.

The present code splits the handling of a reply between a helper and its callers. read_body awaits response.text(), passes a failed read on as an http::Error, and otherwise wraps whatever the reader returned. The readers return a std::optional, so a caller receives a std::expected that holds a std::optional. A body that was read but did not decode therefore arrives as a successful expected with an empty optional inside it.

That shape is the root of the awkwardness. fetch_work, get_me, leaderboard and post_auth each need one test for the outer layer and another for the inner layer, and only the second one goes through decode_error. Nothing in the type forces the inner test. If a new operation checked only the outer layer and then wrote the double dereference that get_me uses, it would compile and then dereference an empty optional as soon as the backend sent a malformed body.

The step before the body is repeated as well. heartbeat, set_capability, get_me and leaderboard all send a request, turn a transport failure into a CoreError through http_failure, test is_error_status and report status_error. These four sequences differ only in the request. A change to that rule today has to be made four times, and a missed copy would be hard to notice, because each method still looks complete by itself.

I want two helpers that divide the work at its natural seam. send_checked sends a request and applies the lenient status rule, and it returns either the Response or a finished CoreError. read_record reads the body and decodes it, and it returns either the record itself or a finished CoreError. A caller then has a single layer to test after each step, and get_me and leaderboard come down to a send, one check and a read.

One helper that does everything from request to record is tempting, but it does not fit the operations. heartbeat and set_capability have no record to read. fetch_work, submit_result and post_auth apply is_success and word their own status errors, such as the text that starts with "GET /work: ". Folding both policies into one function would need a mode parameter and a label, and the result would be harder to follow than the repetition it replaces.

For the same reason I leave the send and status handling of those three operations alone. Their strict rule is a real difference from the lenient one, because a 304 passes is_error_status but fails is_success. Moving them to send_checked would change both which statuses are refused and how the refusal reads. They share only the body step, so they use read_record and keep everything that comes before it.

The body step needs one parameter beyond the reader, namely the kind of error to build. post_auth reports a failed read and a failed decode as Auth, while the class methods report them as Http. CoreError already has static factories that take a std::string, so a plain function pointer with that signature is enough, and the call site names CoreError::http or CoreError::auth directly. Returning http::Error and converting it in each caller would bring back part of the repetition. A std::function would add type erasure for no benefit.

The return type of read_record follows from the reader. Each reader used here returns a std::optional of its record, so the helper takes the value_type of the reader's result and places it in Result. For read_me_view that gives Result<MeView>, which is exactly what get_me returns, and read_leader_rows matches leaderboard in the same way. Both methods can therefore hand the helper's result straight back without unwrapping it.

fetch_work needs slightly more care, because its own result holds a std::optional<WorkItem>, where an empty value probably means that there is no work. Today it moves the reader's optional into that result, and this is safe only because the emptiness test comes first. With read_record the success value is a plain WorkItem, which fetch_work wraps explicitly. An undecodable body can then no longer be confused with an empty queue, since the helper has already turned it into an error.

The 422 branch of submit_result is the one place where a read failure is not reported. At present it requires three things: the body was read, it decoded, and it carried a reason. With the new helper the first two become a single test on the Result, and the reason test remains. With a body of {"reason":"bad hash"} the error is Rejected with the text "bad hash" under the present lines and under the new ones. With a body of {} or of plain non-JSON text, both give Rejected with the text "rejected", because the helper's own error is dropped there.

As a second example, take get_me with status 200 and the body oops. Today read_body succeeds, the inner optional is empty, and the method returns an Http error with the text of decode_error, which is "error decoding response body for url" followed by the URL in parentheses. Under the new lines read_record makes the same decode_error call and passes its text to CoreError::http, so the kind and the text match. The same body sent to post_auth with a 2xx status yields that text as an Auth error, also as before.

Lifetimes deserve a check, because these helpers are coroutines. send_checked takes the client by reference and the request by value, so the request lives in the coroutine's own frame, and every call is awaited at once while http_ is alive. read_record takes the Response by reference, and that object is a local of the awaiting method, so it outlives the read. Response is movable, so returning it from send_checked is fine. In heartbeat and set_capability the returned response is still dropped with its body unread.

Callers should notice nothing. The worker awaits get_me and set_capability, and the login flow awaits post_auth; the signatures of all three stay the same. Two comments need attention: the remark in heartbeat about status_error versus status_rendering belongs with the status check, so it moves into send_checked, and the remark about the double dereference in get_me goes away along with the dereference itself.

Tests should pin the observable outcomes rather than the helpers, which stay in the unnamed namespace. The useful cases are an undecodable 200 body for fetch_work, get_me and leaderboard as Http errors, and the same for post_auth as an Auth error. A 503 on heartbeat and on get_me should give the status_error text, and a 422 should be tried with a reason, without one and with an unreadable body. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -34,17 +34,38 @@
   return status >= 200 && status <= 299;
 }
 
-// Reads the whole body and decodes it with reader; both failures carry the HTTP layer's text.
+// Sends the request and applies the lenient status rule. A failed send and an error status both
+// become Http errors; otherwise the response is returned with its body still unread.
+awaitable<Result<http::Response>> send_checked(const http::Client& client, http::Request request) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::unexpected(http_failure(response.error()));
+  if (is_error_status(response->status())) {
+    // The text comes from status_error here, not from status_rendering as in fetch_work and
+    // submit_result.
+    co_return std::unexpected(http_failure(response->status_error()));
+  }
+  co_return std::move(*response);
+}
+
+// Builds the CoreError of one kind from a text; CoreError::http and CoreError::auth are such.
+using MakeError = CoreError (*)(std::string);
+
+// The record that a read_* function decodes, without the optional around it.
 template <class Reader>
-awaitable<std::expected<std::invoke_result_t<Reader, std::string_view>, http::Error>> read_body(
-    http::Response& response, Reader reader) {
-  using Out = std::expected<std::invoke_result_t<Reader, std::string_view>, http::Error>;
+using RecordOf = typename std::invoke_result_t<Reader, std::string_view>::value_type;
+
+// Reads the whole body and decodes it with reader. A failed read and a body that does not decode
+// both become errors of make_error's kind that carry the HTTP layer's text, so a caller that gets
+// a value has a complete record.
+template <class Reader>
+awaitable<Result<RecordOf<Reader>>> read_record(http::Response& response, Reader reader,
+                                                MakeError make_error) {
   auto body = co_await response.text();
-  // A failed read is passed on with the HTTP layer's error, and the reader is not called.
-  if (!body) co_return Out(std::unexpect, std::move(body.error()));
-  // The reader's result is wrapped as it is, and callers test it themselves; a falsy result means
-  // the body did not decode.
-  co_return Out(reader(*body));
+  // After a failed read the reader is not called.
+  if (!body) co_return std::unexpected(make_error(std::move(body.error().text)));
+  auto record = reader(*body);
+  if (!record) co_return std::unexpected(make_error(response.decode_error().text));
+  co_return std::move(*record);
 }
 
 // Only a trust store that holds no certificate makes creation fail, and these settings name
@@ -85,12 +106,9 @@
   if (!is_success(status)) {
     co_return std::unexpected(CoreError::http("GET /work: " + http::status_rendering(status)));
   }
-  // There are two failure layers: reading the body, where item holds an http::Error, and decoding
-  // it, where *item is falsy. The second is reported through the response's decode_error.
-  auto item = co_await read_body(*response, read_work_item);
-  if (!item) co_return std::unexpected(http_failure(item.error()));
-  if (!*item) co_return std::unexpected(http_failure(response->decode_error()));
-  co_return std::move(*item);
+  auto item = co_await read_record(*response, read_work_item, CoreError::http);
+  if (!item) co_return std::unexpected(std::move(item.error()));
+  co_return std::optional<WorkItem>(std::move(*item));
 }
 
 awaitable<Result<void>> BackendClient::submit_result(std::uint64_t task_id,
@@ -107,11 +125,11 @@
   if (status == 422) {
     // The backend's reason as it sent it when it gave a readable one; the plain word
     // otherwise. Whoever logs it escapes it.
-    auto reject = co_await read_body(*response, read_reject_body);
-    // All three must hold: the body was read, it decoded, and it carried a reason. A decoded body
-    // with no reason still falls back to the plain word.
-    if (reject && *reject && (*reject)->reason) {
-      co_return std::unexpected(CoreError::rejected(std::move(*(*reject)->reason)));
+    auto reject = co_await read_record(*response, read_reject_body, CoreError::rejected);
+    // Both must hold: the body gave a record, and the record carried a reason. The error of a
+    // failed read or decode is dropped, and the plain word stands in for it.
+    if (reject && reject->reason) {
+      co_return std::unexpected(CoreError::rejected(std::move(*reject->reason)));
     }
     co_return std::unexpected(CoreError::rejected("rejected"));
   }
@@ -124,54 +142,35 @@
 // Only the status is checked and the body is left unread; any status outside 400 to 599 counts as
 // success.
 awaitable<Result<void>> BackendClient::heartbeat() const {
-  auto response = co_await http_.send(http::Request::post(base_url_ + "/heartbeat").bearer(token_));
-  if (!response) co_return std::unexpected(http_failure(response.error()));
-  if (is_error_status(response->status())) {
-    // The text comes from status_error here, not from status_rendering as in fetch_work and
-    // submit_result.
-    co_return std::unexpected(http_failure(response->status_error()));
-  }
+  auto response =
+      co_await send_checked(http_, http::Request::post(base_url_ + "/heartbeat").bearer(token_));
+  if (!response) co_return std::unexpected(std::move(response.error()));
   co_return Result<void>();
 }
 
 // Sends the capability's tier and VRAM size; statuses are handled as in heartbeat.
 awaitable<Result<void>> BackendClient::set_capability(engine::ComputeCapability capability) const {
-  auto response =
-      co_await http_.send(http::Request::post(base_url_ + "/providers/capability")
-                              .bearer(token_)
-                              .json(write_capability_body(capability.tier, capability.vram_gb)));
-  if (!response) co_return std::unexpected(http_failure(response.error()));
-  if (is_error_status(response->status())) {
-    co_return std::unexpected(http_failure(response->status_error()));
-  }
+  auto response = co_await send_checked(
+      http_, http::Request::post(base_url_ + "/providers/capability")
+                 .bearer(token_)
+                 .json(write_capability_body(capability.tier, capability.vram_gb)));
+  if (!response) co_return std::unexpected(std::move(response.error()));
   co_return Result<void>();
 }
 
 // Statuses follow the heartbeat rule, then the body must be read and decoded as a MeView.
 awaitable<Result<MeView>> BackendClient::get_me() const {
-  auto response = co_await http_.send(http::Request::get(base_url_ + "/me").bearer(token_));
-  if (!response) co_return std::unexpected(http_failure(response.error()));
-  if (is_error_status(response->status())) {
-    co_return std::unexpected(http_failure(response->status_error()));
-  }
-  auto me = co_await read_body(*response, read_me_view);
-  if (!me) co_return std::unexpected(http_failure(me.error()));
-  if (!*me) co_return std::unexpected(http_failure(response->decode_error()));
-  // The double dereference unwraps the expected and then the reader's result.
-  co_return std::move(**me);
+  auto response =
+      co_await send_checked(http_, http::Request::get(base_url_ + "/me").bearer(token_));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return co_await read_record(*response, read_me_view, CoreError::http);
 }
 
 awaitable<Result<std::vector<LeaderRow>>> BackendClient::leaderboard() const {
   // Public data: the session token is not sent.
-  auto response = co_await http_.send(http::Request::get(base_url_ + "/leaderboard"));
-  if (!response) co_return std::unexpected(http_failure(response.error()));
-  if (is_error_status(response->status())) {
-    co_return std::unexpected(http_failure(response->status_error()));
-  }
-  auto rows = co_await read_body(*response, read_leader_rows);
-  if (!rows) co_return std::unexpected(http_failure(rows.error()));
-  if (!*rows) co_return std::unexpected(http_failure(response->decode_error()));
-  co_return std::move(**rows);
+  auto response = co_await send_checked(http_, http::Request::get(base_url_ + "/leaderboard"));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return co_await read_record(*response, read_leader_rows, CoreError::http);
 }
 
 // Trades an identity token for a session token. The body comes from write_auth_body and no bearer
@@ -190,10 +189,9 @@
   if (!is_success(status)) {
     co_return std::unexpected(CoreError::auth("POST /auth: " + http::status_rendering(status)));
   }
-  auto reply = co_await read_body(*response, read_auth_resp);
-  if (!reply) co_return std::unexpected(CoreError::auth(reply.error().text));
-  if (!*reply) co_return std::unexpected(CoreError::auth(response->decode_error().text));
-  co_return std::move((*reply)->session);
+  auto reply = co_await read_record(*response, read_auth_resp, CoreError::auth);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return std::move(reply->session);
 }
 
 }  // namespace core::backend
